The test that runs QML while the message hook is installed spells out the same steps twice to turn a source text into an object, with an extra component variable each time. State those steps once, so each case shows only its source and URL. The checks stay as they are.

The test for QML messages needs two live objects: one whose binding fails with a ReferenceError, and one that calls console.warn on completion. For each of them it declares a QQmlComponent on the engine, calls setData with a source and a URL, and wraps the result of create() in a std::unique_ptr. The components c and w serve no other purpose in those lines, yet they stay in scope next to the objects that the test really examines. What differs between the two cases is only the source text and the URL, and the repetition hides that.

I put the three steps into a file-level static function that takes the engine, the source and the URL and returns the owning pointer. A data-driven test would also remove the repetition, but it does not fit here: the two cases expect different log lines, and they share one engine within one test. I leave QVERIFY at the call sites, because it returns from the function that contains it and so has to stand in the test itself. The expected-message calls also stay in the test, since they must precede the creation of the object.

The one real difference is lifetime. The component now ends when the function returns, while the object lives on in the caller. QQmlComponent permits this: the caller owns what create() returns, and Component.onCompleted has already run by the time create() returns. The objects are still declared after the engine, so they are destroyed before it. If a source does not load, create() gives null, which QVERIFY(o) or QVERIFY(warned) catches as before.

The existing checks pin down the result. The source with missingThing.y under qrc:/t/T.qml must still log "[qt] CRASH: qrc:/t/T.qml:2: ReferenceError: missingThing". The console.warn source under qrc:/t/W.qml must still log "[qml] qrc:/t/W.qml:2: careful". Both the source and the URL reach setData unchanged, so the line numbers and addresses are the same, and no new case is needed.

@@ -36,6 +36,15 @@
     // loop.
     QTimer::singleShot(0, [] { throw std::runtime_error("boom from a slot"); });
     return app.exec();
+}
+
+// Makes the root object of a QML source, or null when the source does not load. The url is the
+// address that messages about the source carry.
+static std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& source, const QUrl& url)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, url);
+    return std::unique_ptr<QObject>(component.create());
 }
 
 class TestCrashGuard : public QObject {
@@ -99,11 +108,10 @@
         // The expectation is met only if the hook hands the message on to the handler before it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReferenceError: missingThing")));
         QQmlEngine engine;
-        QQmlComponent c(&engine);
         // A failing binding only warns, so create() still returns an object. The unknown name
         // stands on the second line of the source, hence T.qml:2 in the log.
-        c.setData("import QtQml\nQtObject { property int x: missingThing.y }\n", QUrl(QStringLiteral("qrc:/t/T.qml")));
-        std::unique_ptr<QObject> o(c.create());
+        const auto o = createFromQml(engine, "import QtQml\nQtObject { property int x: missingThing.y }\n",
+                                     QUrl(QStringLiteral("qrc:/t/T.qml")));
         QVERIFY(o);
         const QString dump = AppLog::dump();
         QVERIFY2(dump.contains(QStringLiteral("[qt] CRASH: qrc:/t/T.qml:2: ReferenceError: missingThing")),
@@ -114,10 +122,9 @@
 
         // A warning of the QML code is a line of the log, not a crash.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("careful")));
-        QQmlComponent w(&engine);
-        w.setData("import QtQml\nQtObject { Component.onCompleted: console.warn(\"careful\") }\n",
-                  QUrl(QStringLiteral("qrc:/t/W.qml")));
-        std::unique_ptr<QObject> warned(w.create());
+        const auto warned = createFromQml(
+            engine, "import QtQml\nQtObject { Component.onCompleted: console.warn(\"careful\") }\n",
+            QUrl(QStringLiteral("qrc:/t/W.qml")));
         QVERIFY(warned);
         const QString after = AppLog::dump();
         QVERIFY2(after.contains(QStringLiteral("[qml] qrc:/t/W.qml:2: careful")), qPrintable(after));
